A widget can change its parent's children while it is being synced, updated, asked for its structure flag or offered a resource operation. The default tree walk does not notice this. It goes on to siblings that the parent has just dropped and runs calls on widgets that are no longer in the tree and may already be destroyed. Such a walk should pass over a sibling that the parent no longer has when its turn comes. A widget that joins during the walk still waits for the next call, and results for an unchanged list stay as they are.

The default `sync`, `update`, `resource_operation` and `take_structure_dirty` share one shape: a range-based `for` over `children()`. That expression is evaluated once, before the first child runs, and it yields a vector of raw `Widget*`. The loop then walks that vector to its end, or to the first answer in the case of `resource_operation`, whatever happens to the real list in the meantime.

All four calls are allowed to change the tree. They are non-const and run arbitrary subclass code, and `take_structure_dirty` exists because subtrees get replaced at run time. If a child's `update` leads its parent to rebuild its list, the vector in the running loop is out of date. The copied pointers own nothing, so a sibling that the parent has dropped is still called, and if it was held by a `WidgetPtr` it has probably been destroyed by then.

Take a parent whose children are A, B and C, where A's `update` makes the parent replace B and C with D. Under the present lines the loop holds A, B, C and calls `update` on all three, although the parent now has A and D. At best B and C do work that belongs to nobody, and B can turn `changed` to true for a widget that is no longer shown. At worst the call goes through a pointer to an object that is gone.

The cause is that the loop never compares its copy with the parent again. Reading the list by index at each step would not cure that. If A removes itself from A, B, C, then index 1 of the new list is C and B is missed. If A inserts a sibling before itself, then index 1 is A again and it runs twice. So I want to keep the order fixed at the start and check only whether each planned child still belongs to the parent.

I put this into a small file-local class, `ChildPass`. It stores the list read at the start as `planned_`, and `next()` returns the next planned child that the parent still has, or `nullptr` when none is left. In the example, the first `next()` returns A. The second reads the parent's list again, gets A and D, finds neither B nor C in it, and returns `nullptr`. The result of `update` is then A's own answer, and D is left for the next call.

A helper that takes a callback would also work, but `resource_operation` must leave its loop early with an outcome, and `update` and `take_structure_dirty` accumulate a result. With a callback each of them would need captured variables, and `resource_operation` a stop signal as well. With `next()`, the loop bodies stay as they are and the early `return outcome` still reads naturally. Writing the membership test out in four loops would invite one of them to drift from the others.

Widgets that join during the walk could be visited in the same call, but I decide against it. The present loops do not visit them either, and two widgets that keep replacing each other could then keep one call running without end. With a fixed plan, the number of visits never exceeds the number of children at the start. Waiting costs little: the host checks the result of `update` and stops when it is false, so a child that changes the list and reports the change probably gets a further `update` round anyway.

For a stable list nothing may differ. With children A and B whose `update` calls return true and false, the present loop computes true for A and then `false || true` for B, so the result is true after two calls. With the pass, A is returned first, the reread list still contains B, B is returned, and the result is again true after two calls in the same order. A parent without children gets an empty plan, so `next()` returns `nullptr` at once and the neutral results stay.

The moment of the reread needs some care. Before the first child nothing has run, so the first entry is returned without a second read. Once the plan is used up, `next()` returns before it touches the parent, so a parent with one child has its list read only once, as now. Between children one read per `next()` is enough, even if several siblings in a row are gone, because no child runs while that search goes on. The price is one extra list and one linear search for each later child, which is acceptable for the handful of children a layout widget usually has.

Comparing addresses is sound here. The search compares pointer values and never dereferences the planned child until it has been found in the parent's current list. If a new widget happens to be allocated where a dropped one was, it is found and visited, and that is harmless because it is a live child of this parent. A child listed twice is still visited twice. The pass does not protect against a child that destroys the parent itself while siblings are still due; the present loops do not support that either, and it would need ownership that raw pointers do not express.

The comments have to follow the behaviour. The one in `update` says that every child runs even after one has reported a change, which is no longer exact once dropped siblings are passed over, and the one in `take_structure_dirty` makes the same promise. I reword both so that they speak of earlier answers not cutting the loop short. The introduction at the top should state the rule about changing lists, because it is where someone writing a container would look. `std::find` needs `<algorithm>`, and the position member needs `<cstddef>` for `std::size_t`.

A test should use a parent whose first child swaps the later siblings during the call, with the dropped widgets kept alive by the test so that their counters can be read safely. For each of the four calls it should pin down that the dropped sibling's counter stays at zero, that a remaining sibling after it is still reached, and that a newcomer is reached only by the following call. In the `resource_operation` case the first child has to return `NotHandled`, since any other status ends the loop. A further case should have the first child remove itself and check that the second one is not missed.

@@ -3,8 +3,15 @@
  * combines their answers, so a widget without children gets neutral results (no change, no
  * resources, not handled). A parent only needs to override children() to take part in syncing,
  * updating, resources and operations.
+ *
+ * sync, update, resource_operation and take_structure_dirty run code that may change the very
+ * list of children being walked. They pass over a child that its parent has dropped by the time
+ * its turn comes, and leave a child that joined on the way to the next call.
  */
 #include "ui/widget.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -59,6 +66,40 @@
   return "Widget";
 }
 
+namespace {
+
+// One walk over a parent's children that stays valid when a visited child changes the parent's
+// list. The order is fixed at the start, so no child is missed or repeated because others moved,
+// and the walk always ends.
+class ChildPass {
+ public:
+  explicit ChildPass(Widget& parent) : parent_(parent), planned_(parent.children()) {}
+
+  // The next planned child that the parent still has, or nullptr at the end.
+  Widget* next() {
+    // Checked first, so the parent is not read again after its last child has run.
+    if (position_ == planned_.size()) return nullptr;
+    // No child has run yet, so the list read at the start still holds.
+    if (position_ == 0) return planned_[position_++];
+
+    // One read is enough for the whole search, as no child runs during it.
+    const std::vector<Widget*> current = parent_.children();
+    while (position_ < planned_.size()) {
+      // Only the address is compared: a dropped child may already be destroyed.
+      Widget* child = planned_[position_++];
+      if (std::find(current.begin(), current.end(), child) != current.end()) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  Widget& parent_;
+  std::vector<Widget*> planned_;
+  std::size_t position_ = 0;  // index in planned_ of the next child to consider
+};
+
+}  // namespace
+
 std::vector<const Widget*> Widget::children() const {
   // Goes through the mutable virtual, so a subclass overrides children() once for both forms; the
   // pointers are copied into a const vector.
@@ -67,14 +108,16 @@
 }
 
 void Widget::sync(Context& context) {
-  for (Widget* child : children()) child->sync(context);
+  ChildPass pass(*this);
+  while (Widget* child = pass.next()) child->sync(context);
 }
 
 bool Widget::update(Context& context) {
   bool changed = false;
-  // The child is updated before the or, so every child runs even after one has reported a change;
-  // the other order would let || skip the rest.
-  for (Widget* child : children()) changed = child->update(context) || changed;
+  ChildPass pass(*this);
+  // The child is updated before the or, so a reported change does not keep the later children
+  // from running; the other order would let || skip them.
+  while (Widget* child = pass.next()) changed = child->update(context) || changed;
   return changed;
 }
 
@@ -106,7 +149,8 @@
 
 OperationOutcome Widget::resource_operation(std::uint8_t execution_kind, std::string_view name,
                                             std::string_view payload) {
-  for (Widget* child : children()) {
+  ChildPass pass(*this);
+  while (Widget* child = pass.next()) {
     auto outcome = child->resource_operation(execution_kind, name, payload);
     // The first child, depth first, that handles the operation answers it; later children never
     // see it.
@@ -117,8 +161,9 @@
 
 bool Widget::take_structure_dirty() {
   bool dirty = false;
-  // As with update, each child is asked even after an earlier one was dirty.
-  for (Widget* child : children()) dirty = child->take_structure_dirty() || dirty;
+  ChildPass pass(*this);
+  // As with update, a dirty child does not keep the later children from being asked.
+  while (Widget* child = pass.next()) dirty = child->take_structure_dirty() || dirty;
   return dirty;
 }
 
